The search index tests judge the index mostly by what a search returns. A stale or duplicate row escapes them when the query words do not match it. Only the re-indexing test counts stored rows, and only for one message. The tests should check which messages have rows in the index after re-indexing, batch indexing, a refused batch and a rejected payload. They should also cover replacing the sender and time, ids that share a prefix, switching between the single and batch commands, and one id repeated throughout a batch. Otherwise such leftovers could go unnoticed.

The index commands promise one entry per message: indexing an id again replaces what was there. The present checks mostly confirm this from the outside, by searching for a word of the old body and a word of the new one. That is a good check of what a user sees, but it says little about what the table holds. A search reports a row only if the query words match it.

`ReindexingReplacesTheEntry` already concedes this. After its two searches it locks the store, prepares a `SELECT COUNT(*)` restricted to `'m1'`, steps it and expects 1. Its comment says that counting would reveal a leftover entry that neither search word matches. The reasoning is sound, but it sits inline in one test and takes several lines of lock and statement handling. The query also looks at a single id, so a stray row under any other id would not affect the count.

The refused batch shows the weakness best. The batch holds `m0` with "changed", `new` with "fresh" and `bad` with "x", and the trigger refuses `bad`. The checks that follow search for "changed OR fresh" and expect nothing, then count the matches for "bulk" and expect 500. Suppose a row for `new` stayed in the table without its words in the index. The first search would still give an empty list and the second would still give 500, so both checks would pass over a table of 501 rows.

What I want is a fixture helper that reads the table itself. The obvious choice is to lift the counting query out and give it an id parameter. I prefer to return the `message_id` of every row, sorted, as an `Ids` value. One comparison then covers a missing row, a duplicate and a stray id at once, and a failing `EXPECT_EQ` prints the ids that are wrong instead of a bare number.

I call this helper `entries()`. It selects `message_id` from `message_fts`, steps through the rows and sorts the ids just as `found()` does. Sorting in C++ keeps it in step with its neighbour, and no test has to care about insertion order. There is no limit on it, unlike `found()`, which goes through the default limit of 20, so it also works on the 500 entries of the large batch.

Locking needs care. The commands lock the store for themselves, and `PoisonableMutex` wraps a plain `std::mutex`, so a test that held the guard while calling a command would block itself. The inline version had to come after the last search for that reason. Inside `entries()` the guard ends with the call, so a test may mix it freely with searches and index calls. The statement is declared after the guard, so it is given back to the connection before the lock is released.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. On a failed lock, prepare or step it records a failure with the error's message and returns what it has. The test is then already marked as failed, so an empty list returned after an error cannot pass quietly for an empty index. This also means that `exec_sql` is no substitute, because it runs SQL but hands no rows back.

With the helper in place, the re-indexing test ends in `entries()` compared with `Ids{"m1"}`. For the two calls there, "first draft" and then "second version", the old count gives 1 and the new list gives a single `m1`. The new check is the stronger one: it still demands exactly one row for `m1`, and it also demands that no other id has a row.

A message entry holds more than its body, so replacement should be checked for the sender and the time as well. I index `m1` with the same body twice, first from Ann at time 1 and then from Bob at time 2. A search for `sender_name:ann` must be empty, and one for `sender_name:bob` must give `m1`. The single result for "words" must carry Bob and 2. Keeping the body the same makes the sender and the time the only things that can tell the two versions apart.

Replacement must also stop at the right id. With `m1` and `m10` both holding "shared words", indexing `m1` again as "own words" must leave `m10` as the one match for "shared". The row list must then be `m1` and `m10`. I pick these ids because one is a prefix of the other, so a lookup looser than whole equality would take away an entry it should not touch.

For the batch command I add the row list to the existing replacement test, where `m1` and `m2` are expected. Two further cases go beside it. One alternates the commands on the same id: single, batch, then single again, so each has to replace what the other wrote. The other sends 500 entries for one id, the largest batch accepted, with bodies from "copy0" to "copy499". The prefix query `copy*` and the query `copy499` must each find `m1` once, and the table must hold one row.

Rollback gets a case of its own for an entry replaced twice before the failure. `m1` starts with "kept words", and the batch gives it "once", then "twice", and then reaches `bad`. Undoing only the latest replacement would leave "once" behind, so the test expects "kept" to match again and the list to be just `m1`. In the larger failure test I record the list before the refused batch, check that it has 500 ids and expect the same list afterwards. In the example above, a stray `new` would make the two lists differ.

A payload that does not decode should have no effect on the table. The rejection test currently compares only the error text for `m1` without a sender. I add that the index is still empty at that point. Then I index `m1` properly, send the same incomplete payload again and expect the settled entry to survive. Arguments are decoded before the command function is called, so neither refusal can reach the table.

One case I leave out on purpose is a single index call whose insert is refused after the old entry has been deleted. Whether that command wraps both steps in a transaction still has to be checked, and a test should not assume it. The rest follows from behaviour the commands already have, so no program code has to change. The file's opening comment describes how tests reach the database, so it should mention the row listing instead of counting.

@@ -2,7 +2,8 @@
  * Runs the index and search commands through a test host, from JSON arguments to JSON answers or
  * error text. GoogleTest builds a new fixture for each test, so each starts with its own host,
  * which index() fills and search() and found() query. Where the answers do not show enough, a test
- * goes to the database itself, to count rows or to plant a trigger that makes an insert fail.
+ * goes to the database itself: entries() lists the rows of the index, and a planted trigger makes
+ * an insert fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   // The limit is a Json value so that a test can pass null as well as a number.
   Json search(const std::string& query, Json limit = 20) {
     return host.ok("db_search_messages", {{"query", query}, {"limit", limit}});
+  }
+  // The message id of every row in the index, sorted; an id with two rows comes twice. Unlike a
+  // search, it also shows rows that no query word matches. It locks the store for itself, so the
+  // caller must not hold the lock.
+  Ids entries() {
+    Ids ids;
+    auto db = host.db().lock();
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error().message;
+      return ids;
+    }
+    auto rows = (*db)->prepare("SELECT message_id FROM message_fts");
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message;
+      return ids;
+    }
+    while (true) {
+      auto row = rows->step();
+      if (!row.ok()) ADD_FAILURE() << row.error().message;
+      if (!row.ok() || !*row) break;
+      ids.push_back(rows->column_text(0));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Sorts the ids, so comparisons do not depend on rank; it sees at most the 20 results of the
   // default limit.
@@ -83,14 +108,32 @@
   index("m1", "second version");
   EXPECT_EQ(found("first"), Ids{});
   EXPECT_EQ(found("second"), Ids{"m1"});
-  // Locked only after the last search, because the commands lock the store for themselves.
-  auto db = host.db().lock();
-  ASSERT_TRUE(db.ok());
-  auto count = (*db)->prepare("SELECT COUNT(*) FROM message_fts WHERE message_id = 'm1'");
-  ASSERT_TRUE(count.ok());
-  ASSERT_TRUE(*count->step());
-  // Counting rows would also reveal a leftover entry that neither search word matches.
-  EXPECT_EQ(count->column_int(0), 1);
+  // Listing the rows would also reveal a leftover entry that neither search word matches.
+  EXPECT_EQ(entries(), Ids{"m1"});
+}
+
+// The body stays the same, so only the sender and the time can tell the two versions apart.
+TEST_F(SearchCommands, ReindexingReplacesSenderAndTime) {
+  index("m1", "same words", "Ann", 1);
+  index("m1", "same words", "Bob", 2);
+  EXPECT_EQ(found("sender_name:ann"), Ids{});
+  EXPECT_EQ(found("sender_name:bob"), Ids{"m1"});
+  Json results = search("words");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(
+      results[0],
+      (Json{{"messageId", "m1"}, {"snippet", "same <mark>words</mark>"}, {"senderName", "Bob"}, {"timestamp", 2}}));
+  EXPECT_EQ(entries(), Ids{"m1"});
+}
+
+// "m1" is a prefix of "m10", so a replacement that did not compare whole ids would take both.
+TEST_F(SearchCommands, ReindexingLeavesOtherEntriesAlone) {
+  index("m1", "shared words");
+  index("m10", "shared words");
+  index("m1", "own words");
+  EXPECT_EQ(found("shared"), Ids{"m10"});
+  EXPECT_EQ(found("own"), Ids{"m1"});
+  EXPECT_EQ(entries(), (Ids{"m1", "m10"}));
 }
 
 Json index_payload(const std::string& id, const std::string& body, const std::string& sender = "Ann") {
@@ -116,6 +159,46 @@
   EXPECT_EQ(
       search("fourth")[0],
       (Json{{"messageId", "m2"}, {"snippet", "<mark>fourth</mark> thing"}, {"senderName", "Bob"}, {"timestamp", 7}}));
+  EXPECT_EQ(entries(), (Ids{"m1", "m2"}));
+}
+
+// Both commands write to one index, so each must replace what the other left there.
+TEST_F(SearchCommands, SingleAndBatchIndexReplaceEachOther) {
+  index("m1", "alpha words");
+  host.ok("db_index_messages", {{"messages", Json::array({index_payload("m1", "beta words")})}});
+  EXPECT_EQ(found("alpha"), Ids{});
+  EXPECT_EQ(found("beta"), Ids{"m1"});
+  EXPECT_EQ(entries(), Ids{"m1"});
+
+  index("m1", "gamma words");
+  EXPECT_EQ(found("alpha OR beta"), Ids{});
+  EXPECT_EQ(found("gamma"), Ids{"m1"});
+  EXPECT_EQ(entries(), Ids{"m1"});
+}
+
+// The largest batch accepted, all for one message: only the last entry may remain.
+TEST_F(SearchCommands, FullBatchOfOneIdLeavesItsLastEntry) {
+  Json batch = Json::array();
+  for (int i = 0; i < 500; ++i) batch.push_back(index_payload("m1", "copy" + std::to_string(i)));
+  host.ok("db_index_messages", {{"messages", batch}});
+  EXPECT_EQ(found("copy*"), Ids{"m1"});
+  EXPECT_EQ(found("copy499"), Ids{"m1"});
+  EXPECT_EQ(entries(), Ids{"m1"});
+}
+
+// The rollback must reach back to the entry from before the batch, not just to the replacement
+// before the last one.
+TEST_F(SearchCommands, RefusedBatchBringsBackAnEntryItReplacedTwice) {
+  index("m1", "kept words");
+  exec_sql(host,
+           "CREATE TRIGGER refuse BEFORE INSERT ON message_fts_content WHEN NEW.c0 = 'bad' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Json batch = Json::array({index_payload("m1", "once"), index_payload("m1", "twice"), index_payload("bad", "x")});
+  std::string error = host.error("db_index_messages", {{"messages", batch}});
+  EXPECT_EQ(error.rfind("fts index failed: ", 0), 0u) << error;
+  EXPECT_EQ(found("once OR twice"), Ids{});
+  EXPECT_EQ(found("kept"), Ids{"m1"});
+  EXPECT_EQ(entries(), Ids{"m1"});
 }
 
 // Goes through the ways a batch can fail in the order they are met: too many entries, entries that
@@ -153,6 +236,8 @@
     EXPECT_NE(error.find(c.error_tail), std::string::npos) << c.what << ": " << error;
   }
   EXPECT_EQ(found("lost"), Ids{});
+  const Ids indexed = entries();
+  EXPECT_EQ(indexed.size(), 500u);
 
   // A refused entry rolls back the entries before it, replacements included.
   exec_sql(host,
@@ -164,6 +249,8 @@
   std::string error = host.error("db_index_messages", {{"messages", batch}});
   EXPECT_EQ(error.rfind("fts index failed: ", 0), 0u) << error;
   EXPECT_EQ(found("changed OR fresh"), Ids{});
+  // The same rows as before the batch, so none is left that the search above would miss.
+  EXPECT_EQ(entries(), indexed);
   // The count stays at 500 only if the old entry of m0 came back; with its deletion kept, it would
   // be 499.
   EXPECT_EQ(search("bulk", -1).size(), 500u);
@@ -241,6 +328,12 @@
   // reads first.
   std::string error = host.error("db_index_message", {{"message", {{"messageId", "m1"}, {"plaintextBody", "x"}}}});
   EXPECT_EQ(error, "invalid args `message` for command `db_index_message`: missing field `senderName`");
+  EXPECT_EQ(entries(), Ids{});
+  // Once m1 is indexed, the same payload would be a replacement; refusing it keeps the old entry.
+  index("m1", "settled");
+  host.error("db_index_message", {{"message", {{"messageId", "m1"}, {"plaintextBody", "x"}}}});
+  EXPECT_EQ(found("settled"), Ids{"m1"});
+  EXPECT_EQ(entries(), Ids{"m1"});
   // Here the whole `query` argument is absent, which is worded differently from a field absent
   // inside an argument.
   EXPECT_EQ(host.error("db_search_messages", {{"limit", 5}}),
